The .2ST summary repeats its count-line layout in seven format strings, and their widths agree only because somebody did the column sums by hand. The table of record counts is matched to the counters by position alone. A swapped row would print a count under the wrong label, and a row missing at the end would compile and reach the formatting with no label. Please define the layout once, tie each record count to its own label, and make the build fail when a fixed reject or record-count label is missing or too long. The printed summary must stay as it is, byte for byte.

Every count line of the summary has the same shape. There is an indent, a label padded with blanks, the count in six places and, on most lines, a percentage in ten places. The indent and the label together always take 54 columns. Nothing in the code states that number as a rule, though. It appears only in comments that add up the widths.

The sums are spread over seven formats. The total lines use 7 and 47. Reject lines use 10 and 44, or 9 and 45 when the line number has two digits. Record counts use 10 and 44, or 15 and 39 for the lettered ones, and the rule lines use 9, 2, 2 and 41. Whoever moves the count column or adds another indent has to correct each pair, and a single slip shifts one group of counts without any complaint from the compiler.

The second weakness is in kRecordCountLines. The loop takes the place i of a row and reads c.records[i], so the label and the counter meet only by position. If two rows trade places, the file still compiles and the summary reports one condition's count under the other condition's label. In a statistical report that is worse than a crash, because nobody would notice it.

A missing row is the other half of that problem. The array is declared with kRecordCountCount elements, so a short initializer leaves the last element value-initialized, and its label is a null pointer. The comment above the table admits this and says that %s must not be given such a pointer. A comment is weak protection when the compiler has everything it needs to check the table itself.

I therefore give the layout one constant, kCountColumn, and one function that uses it. AddCount receives the indent and computes the label width as kCountColumn - indent, which printf accepts through the * width. AddCountAndPercent calls AddCount and appends the percentage with its sign. After that, an indent is a free choice and the count column follows from it.

The total lines need the split between those two functions. The line for records read has no percentage at all, and the line for records completely processed prints its percentage without a percent sign, which a test expects. The first calls AddCount alone, and the second calls AddCount and then formats %10.2f itself. I prefer that to a flag parameter, since a single line needs the exception and its comment can stay directly above it.

For numbered lines the only variation is where the number starts. The reject labels already carry their numbers as text, while the rule lines format theirs with %2d. Both put the period in the same column, so NumberedIndent can answer 10 for a one-digit number and 9 for a two-digit one and serve both groups. I considered removing the numbers from the reject labels and generating them, but that rewrites a correct table without changing any result, so I leave those strings alone.

Each record-count row now names its RecordCount, and the loop reads the counter through c.Record(line.which), the accessor that TPass200Counts already offers. The order of the rows then decides only the order of printing. The row also holds its indent, which replaces the lettered flag and the branch that went with it. The remaining alternative was to keep the positional index and assert that each row sits at the place of its enumerator, but the label would still be tied to the counter by an index, and the reader would still have to count rows.

Naming the counter allows a new mistake, which is naming one counter twice and another not at all. RecordCountLinesComplete covers that at compile time. It marks each counter as it meets it and answers false on a repeat, on a value outside the counters, or on a label that does not fit. The array has exactly as many elements as there are counters, so a table without repeats must contain every one of them. A forgotten row fails as well, because its label is null.

LabelFits requires the label to exist and to end before column 54, so that at least one blank separates it from a count of six digits. The longest record-count label has 41 characters at indent 10 and ends at column 51, and the longest reject label has 37 characters and ends at column 47 even when it is measured from indent 10. Both tables pass as they stand. The rule labels come from RuleLabel, which is an ordinary function, so I cannot check them at compile time. An overlong one would push its count to the right exactly as it does under the present format.

Take a run with 200 records read and 3 with a suicide code. Today the lettered branch prints 15 blanks, the 28 characters of "A. AT LEAST ONE SUICIDE CODE", 11 blanks of padding up to width 39, then the count in six places and 1.50% after it. With the new code the row gives indent 15, the width becomes 54 - 15 = 39, and the same characters come out. The difference appears when that row trades places with the homicide row. The present loop would then print the 3 beside the homicide label, whereas the new one would still print it beside the suicide label, one line lower.

For a numbered line, take rule 7 and rule 12. The present format writes 9 blanks and then " 7. " or "12. ", followed by the label in 41 columns. The new code starts rule 7 at indent 10 with the text "7. " and the label in 44 columns, and rule 12 at indent 9 with "12. " and the label in 45 columns. In both cases the period stands in column 12 and the count begins after column 54, so the bytes are equal.

The line ends need the same care. At present the first line of the reject and record-count groups starts with two line ends and the others with one, chosen by a conditional inside the loop. AddCount always writes one, so I append the extra line end once before each of those loops and before each total line. The rule lines follow their heading directly today, so that loop gets no extra line end.

The callers use only ResetPass200Counts, Stats200Text and WriteStats200, and their signatures stay the same, so nothing outside has to change. A test should compare a whole count line from each group: a reject line below 10 and one from 10 on, a lettered record count, a rule with one digit and one with two, and the processed line with 190 of 200 ending in 95.00. It should also give every record counter a different value and check each value beside its label, because that pins down the pairing this change is about. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,7 +1,10 @@
 // The counters of a second-pass run and its statistical summary, the .2ST file.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "converter/pass2/Pass200.h"
 
@@ -21,30 +24,53 @@
     "16. AIR CRASH",
 };
 
-// The record counts in the order of RecordCount; the lettered lines are set further in.
+// The columns before the count on every count line; the indent and the label share them.
+constexpr int kCountColumn = 54;
+constexpr int kTotalIndent = 7;
+constexpr int kItemIndent = 10;
+constexpr int kLetteredIndent = 15;
+
+// Whether the label is there and leaves at least one blank before a count of six digits.
+constexpr bool LabelFits(int indent, const char* label) {
+  return label != nullptr && indent + static_cast<int>(std::string_view(label).size()) < kCountColumn;
+}
+static_assert(std::all_of(kRejectLabels.begin(), kRejectLabels.end(),
+                          [](const char* label) { return LabelFits(kItemIndent, label); }),
+              "a reject line has no label, or one too long for its column");
+
+// The record counts in the order they are printed, each with the counter it shows.
 struct TRecordCountLine {
+  RecordCount which;
+  int indent;
   const char* label;
-  // Sets the label five places further in. Stats200Text narrows the label column by the same five,
-  // 15 + 39 against 10 + 44, so the counts stay in one column.
-  bool lettered = false;
 };
-// Stats200Text uses the row's place as the index into the counters, so a new count needs its row
-// at the same place. A row missing at the end would still compile, but with a null label, which %s
-// must not be given.
 constexpr std::array<TRecordCountLine, kRecordCountCount> kRecordCountLines = {{
-    {"1. VOREL CODING CHANGE TO ERN"},
-    {"2. CODE CHANGE PRIOR TO QUIL INPUT"},
-    {"3. ILL-DEFINED CODES DELETED"},
-    {"4. EXTERNAL CAUSE(S) REQUIRE REFORMATTING"},
-    {"A. AT LEAST ONE SUICIDE CODE", true},
-    {"B. AT LEAST ONE HOMICIDE CODE", true},
-    {"C. UNDETERMINED CAUSE OF DEATH", true},
-    {"5. REJECT CODE FOR DURATIONS"},
-    {"6. PLACE OF INJURY CODE REQUIRED"},
-    {"7. INPUT PLACE OF INJURY CODES"},
-    {"8. CANCER--PRIMARY SITE UNKNOWN"},
-    {"9. PART I CONTAINS MORE THAN 5 LINES"},
+    {RecordCount::kCodingChange, kItemIndent, "1. VOREL CODING CHANGE TO ERN"},
+    {RecordCount::kCodeChangeBeforeQuil, kItemIndent, "2. CODE CHANGE PRIOR TO QUIL INPUT"},
+    {RecordCount::kIllDefinedDeleted, kItemIndent, "3. ILL-DEFINED CODES DELETED"},
+    {RecordCount::kExternalReformat, kItemIndent, "4. EXTERNAL CAUSE(S) REQUIRE REFORMATTING"},
+    {RecordCount::kSuicide, kLetteredIndent, "A. AT LEAST ONE SUICIDE CODE"},
+    {RecordCount::kHomicide, kLetteredIndent, "B. AT LEAST ONE HOMICIDE CODE"},
+    {RecordCount::kUndetermined, kLetteredIndent, "C. UNDETERMINED CAUSE OF DEATH"},
+    {RecordCount::kDurationReject, kItemIndent, "5. REJECT CODE FOR DURATIONS"},
+    {RecordCount::kPlaceRequired, kItemIndent, "6. PLACE OF INJURY CODE REQUIRED"},
+    {RecordCount::kPlaceOnInput, kItemIndent, "7. INPUT PLACE OF INJURY CODES"},
+    {RecordCount::kPrimarySiteUnknown, kItemIndent, "8. CANCER--PRIMARY SITE UNKNOWN"},
+    {RecordCount::kMoreThan5Lines, kItemIndent, "9. PART I CONTAINS MORE THAN 5 LINES"},
 }};
+
+// Whether every counter has exactly one row. There are as many rows as counters, so it is enough
+// that none is named twice; a forgotten row shows by its null label.
+constexpr bool RecordCountLinesComplete() {
+  std::array<bool, kRecordCountCount> named{};
+  for (const TRecordCountLine& line : kRecordCountLines) {
+    const size_t place = static_cast<size_t>(line.which);
+    if (place >= named.size() || named[place] || !LabelFits(line.indent, line.label)) return false;
+    named[place] = true;
+  }
+  return true;
+}
+static_assert(RecordCountLinesComplete(), "a record count has no row, two rows or a label that does not fit");
 
 // The attribute lets the compiler check the values against the format, which is argument 2, with
 // the values starting at argument 3.
@@ -70,6 +96,20 @@
 
 // n must not be negative, as the cast would turn it into a huge length and the string would throw.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// A two-digit number starts one place earlier, so that the periods stand in one column.
+int NumberedIndent(int number) { return number < 10 ? kItemIndent : kItemIndent - 1; }
+
+// A count line up to its count. The label column is what the indent leaves of kCountColumn.
+void AddCount(std::string& s, int indent, const std::string& label, long count) {
+  Add(s, "\n%s%-*s%6ld", Blanks(indent).c_str(), kCountColumn - indent, label.c_str(), count);
+}
+
+// The same with the count's share of the records read.
+void AddCountAndPercent(std::string& s, int indent, const std::string& label, long count, long read) {
+  AddCount(s, indent, label, count);
+  Add(s, "%10.2f%%", Percent(count, read));
+}
 
 }  // namespace
 
@@ -101,38 +141,36 @@
   Add(s, "\nCODER:  %c", p.heading.coderStatus);
 
   Add(s, "\n\n%4s%-49s%8s%10s", " ", "A. RECORD COUNT", "TOTAL", "PERCENT");
-  Add(s, "\n\n%7s%-47s%6ld", " ", "TOTAL RECORDS READ", read);
+  s += '\n';
+  AddCount(s, kTotalIndent, "TOTAL RECORDS READ", read);
+  s += '\n';
   // This line carries no percent sign after its share; the test expects it to end in 95.00.
-  Add(s, "\n\n%7s%-47s%6ld%10.2f", " ", "RECORDS COMPLETELY PROCESSED", c.recordsWritten, Percent(c.recordsWritten, read));
-  Add(s, "\n\n%7s%-47s%6ld%10.2f%%", " ", "TOTAL RECORDS REJECTED", c.recordsRejected, Percent(c.recordsRejected, read));
-
+  AddCount(s, kTotalIndent, "RECORDS COMPLETELY PROCESSED", c.recordsWritten);
+  Add(s, "%10.2f", Percent(c.recordsWritten, read));
+  s += '\n';
+  AddCountAndPercent(s, kTotalIndent, "TOTAL RECORDS REJECTED", c.recordsRejected, read);
+
+  s += '\n';
   for (int line = 1; line <= kRejectLineCount; ++line) {
     // rejectLines is counted from 1 and the labels from 0, hence the two different indexes.
     const long n = c.rejectLines[static_cast<size_t>(line)];
     const char* label = kRejectLabels[static_cast<size_t>(line - 1)];
-    const char* start = line == 1 ? "\n\n" : "\n";
-    // A two-digit line number starts one blank earlier and gets a label column one wider. 9 + 45
-    // and 10 + 44 both put the count after column 54.
-    if (line >= 10) Add(s, "%s%9s%-45s%6ld%10.2f%%", start, " ", label, n, Percent(n, read));
-    else Add(s, "%s%10s%-44s%6ld%10.2f%%", start, " ", label, n, Percent(n, read));
+    AddCountAndPercent(s, NumberedIndent(line), label, n, read);
   }
 
   Add(s, "\n\n%4s%s", " ", "B. RECORD COUNTS");
   Add(s, "\n%4s%s", " ", "   APPLICATION AT LEAST ONE RULE");
-  for (size_t i = 0; i < kRecordCountLines.size(); ++i) {
-    const long n = c.records[i];
-    const char* start = i == 0 ? "\n\n" : "\n";
-    if (kRecordCountLines[i].lettered) Add(s, "%s%15s%-39s%6ld%10.2f%%", start, " ", kRecordCountLines[i].label, n, Percent(n, read));
-    else Add(s, "%s%10s%-44s%6ld%10.2f%%", start, " ", kRecordCountLines[i].label, n, Percent(n, read));
+  s += '\n';
+  for (const TRecordCountLine& line : kRecordCountLines) {
+    AddCountAndPercent(s, line.indent, line.label, c.Record(line.which), read);
   }
 
   Add(s, "\n\n%4s%s", " ", "C. ENTITY REFERENCE NUMBER COUNTS:");
   Add(s, "\n%4s%s", " ", "   RULE APPLICATIONS");
   for (int rule = 1; rule <= kRuleCount; ++rule) {
     const long n = c.rules[static_cast<size_t>(rule)];
-    // The copy into a std::string gives %s the terminated text it needs. 9 + 2 + 2 + 41 is again
-    // 54 columns before the count.
-    Add(s, "\n%9s%2d. %-41s%6ld%10.2f%%", " ", rule, std::string(RuleLabel(rule)).c_str(), n, Percent(n, read));
+    const std::string label = std::to_string(rule) + ". " + std::string(RuleLabel(rule));
+    AddCountAndPercent(s, NumberedIndent(rule), label, n, read);
   }
   Add(s, "\n\n%6ld  %s\n", c.messageLines, "NUMBER MESSAGE RECORDS CREATED");
   return s;
